The page tables in TAB_Pages.cpp make a maintainer repeat by hand what the tables already say. TAB_ChoosePages passes the lengths of its base lists as literal numbers, each page definition repeats the key of its dialog, and the formula for the size of the flattened list stands in two places. A page added to a list but not to its literal is silently left out of the sheet. Have each of these facts stated once and derived everywhere else. Page order, variants, counts, return values and failure results must stay as they are for callers.

The definitions of the pages and the code that sizes their list both depend on numbers that somebody has to keep in step by hand. None of these numbers is wrong today, so this is a refactoring and not a bug fix. The aim is that someone who adds a page or changes a child table has one place to touch, and that the compiler or a single helper supplies the rest.

The clearest case is TAB_ChoosePages. It passes 2 for kDeviceList, 6 for kDocumentList34 and 5 for kDocumentList, and the comment above kDocumentList34 warns that those literals must change together with the lists. If someone adds a third page to kDeviceList and forgets the literal, the call still says 2 and the new page never reaches the sheet. The opposite mistake is worse: with a page removed and the old literal kept, the length claims an element that the array no longer has.

All three lists are real arrays at the point of use, so their length is available at compile time. I add a small template, ChooseAll, which takes the array by reference, deduces N and passes it to TAB_ChooseFrom. The public function keeps its pointer and length, because the tests call it with vectors of 20 and 21 pages, and that interface has to go on working. With ChooseAll in place the warning in the comment is no longer true, so I drop that sentence and keep the remark about page order.

The second repetition is in the page definitions. kPage6 is written as key 6, GroupOf(6) and the address of kDialog6, while kDialog6 already carries key 6 as its second argument. The same number is therefore typed three times for one page. A copied line with one of them left unchanged would compile and give a page whose key, group and dialog disagree.

I replace this with PageOf, which reads groupKey from the DLGDEF and fills the PAGEDEF from it. One overload asks GroupOf for the group of that key. The other takes the group explicitly, because the variants kPage1v580, kPage1v3856 and kPage3v2561 get theirs by template id. For those I pass the templateId of the dialog itself, so 580, 3856 and 2561 are no longer repeated in the page definitions either.

Initialization order deserves a check here, since these are namespace-scope constants. The page definitions already call ordinary functions such as GroupOf while they are being initialized, so they gain no new dependency on run-time initialization. PageOf also reads fields of the dialog definitions, but those stand earlier in the same file and are therefore initialized first. PageOf stores the address of its argument, so the dialog has to outlive the page; every dialog passed to it is such a constant, and I note the requirement in a comment.

The third repetition is the size of the flattened list. ChosenVariants adds 1 + ChildCount(p) for each page it pushes, and TAB_Flatten runs its own loop with the same formula. TAB_BuildPageList allocates from the first total, while the entries that TAB_CreatePages copies come from an array sized by the second. If the rule for what a page contributes changed in one loop only, the allocated array and the copied entries would no longer match.

I move the formula into FlatCount, which takes the definitions and their count, and use it in both places. The existing comment with the worked totals moves there too, since that function is now what keeps the two totals equal. TAB_Flatten still allocates at least one slot for an empty list, because that expression is untouched and only the source of total is different.

Once the total is gone from ChosenVariants, its remaining output is the vector of pages. TAB_CreatePages has to declare a total today only to satisfy the parameter, and then relies on the flat count from TAB_Flatten. I therefore let ChosenVariants return the vector by value, which removes both output parameters and the integer result. A failed choice gives an empty vector.

An empty vector can stand for failure only if success never produces one. Every base list contains pages other than page 52, the only one that TAB_ChooseFrom leaves out, so a known sheet kind always yields at least one page. TAB_BuildPageList already treats a total of 0 as failure, and TAB_CreatePages returns 0 when the vector is empty. I prefer this to keeping a separate status, which would only repeat what the vector says.

Take a document sheet whose pages all keep their base definitions, for device class 1. Today the literal 5 selects the list, ChosenVariants adds 16 + 6 + 4 + 6 + 3, and TAB_BuildPageList reports 35 entries. With the new code N is 5 for kDocumentList, FlatCount returns the same 35, and TAB_Flatten gets its 35 from the same function. A device sheet with page 5 and page 6 gives 3 + 1 = 4 before and after.

For an unknown kind such as 3, TAB_ChoosePages returns 0 without touching the count. At present ChosenVariants then returns 0, TAB_BuildPageList returns null with count left at 0, and TAB_CreatePages returns 0. Under the new code the vector is empty, FlatCount over zero pages gives 0, and TAB_BuildPageList returns null with count still 0. TAB_CreatePages stops at the empty check, before it calls TAB_Flatten.

I considered writing the entries straight into the caller's array in TAB_CreatePages, which would save the temporary block from TAB_Flatten. That would also remove a way for the function to fail when memory is short, and callers can observe that result. It is a change of behaviour and not of duplication, so I leave the temporary array alone. I also leave the variant switch as it is, because its cases are decisions and not copies of table data.

The tests should pin the visible results and not the helpers, which stay in the unnamed namespace. Useful checks are the 35 and 4 entry totals, the order of page keys for each sheet kind, and null with a count of 0 for kind 3. For the page definitions, a check that groupKey equals dialog->groupKey for each key that TAB_PageDef knows guards the new construction. Such checks hold with the present code as well, so they can show that nothing has moved.

@@ -103,49 +103,69 @@
 const DLGDEF kDialog46 = Dialog(3580, 46, kChildren46, 0, DLG_Proc3580);
 const DLGDEF kDialog6 = Alone(503, 6, DLG_Proc503);
 
-const PAGEDEF kPage1{1, GroupOf(1), &kDialog1};
+// A page takes its key from its dialog, so the two cannot disagree. The PAGEDEF keeps a pointer to
+// the dialog, which must therefore have static lifetime.
+PAGEDEF PageOf(const DLGDEF& dialog, const CTLGROUP* group) {
+  return PAGEDEF{dialog.groupKey, group, &dialog};
+}
+// The usual case: the group is the one that belongs to the key.
+PAGEDEF PageOf(const DLGDEF& dialog) { return PageOf(dialog, GroupOf(dialog.groupKey)); }
+
+const PAGEDEF kPage1 = PageOf(kDialog1);
 // Variants of a page keep its group key and differ in dialog and, here, in group: PG_Page1Group is
 // asked by template id because GroupOf knows only the key.
-const PAGEDEF kPage1v580{1, PG_Page1Group(580), &kDialog1v580};
-const PAGEDEF kPage1v3856{1, PG_Page1Group(3856), &kDialog1v3856};
-const PAGEDEF kPage2{2, GroupOf(2), &kDialog2};
-const PAGEDEF kPage3{3, GroupOf(3), &kDialog3};
-const PAGEDEF kPage3v2561{3, PG_Page3Group(2561), &kDialog3v2561};
-const PAGEDEF kPage17{17, GroupOf(17), &kDialog17};
-const PAGEDEF kPage13{13, GroupOf(13), &kDialog13};
-const PAGEDEF kPage52{kFaxPage, GroupOf(kFaxPage), &kDialog52};
-const PAGEDEF kPage52v6011{kFaxPage, GroupOf(kFaxPage), &kDialog52v6011};
-const PAGEDEF kPage5{5, GroupOf(5), &kDialog5};
-const PAGEDEF kPage46{46, GroupOf(46), &kDialog46};
-const PAGEDEF kPage6{6, GroupOf(6), &kDialog6};
+const PAGEDEF kPage1v580 = PageOf(kDialog1v580, PG_Page1Group(kDialog1v580.templateId));
+const PAGEDEF kPage1v3856 = PageOf(kDialog1v3856, PG_Page1Group(kDialog1v3856.templateId));
+const PAGEDEF kPage2 = PageOf(kDialog2);
+const PAGEDEF kPage3 = PageOf(kDialog3);
+const PAGEDEF kPage3v2561 = PageOf(kDialog3v2561, PG_Page3Group(kDialog3v2561.templateId));
+const PAGEDEF kPage17 = PageOf(kDialog17);
+const PAGEDEF kPage13 = PageOf(kDialog13);
+const PAGEDEF kPage52 = PageOf(kDialog52);
+const PAGEDEF kPage52v6011 = PageOf(kDialog52v6011);
+const PAGEDEF kPage5 = PageOf(kDialog5);
+const PAGEDEF kPage46 = PageOf(kDialog46);
+const PAGEDEF kPage6 = PageOf(kDialog6);
 
 // The device-options page follows the device page (5, or its variant 46).
 const PAGEDEF* const kDeviceList[] = {&kPage5, &kPage6};
 const PAGEDEF* const kDocumentList[] = {&kPage1, &kPage2, &kPage3, &kPage17, &kPage13};
-// Besides the added fax page, this order puts page 3 before page 2. The lengths of these lists are
-// written as literals in TAB_ChoosePages and must be changed together with them.
+// Besides the added fax page, this order puts page 3 before page 2.
 const PAGEDEF* const kDocumentList34[] = {&kPage1, &kPage3, &kPage2, &kPage17, &kPage13, &kPage52};
 
+// TAB_ChooseFrom over a whole base list, whose length is deduced from the array.
+template <size_t N>
+int ChooseAll(const PAGEDEF* const (&pages)[N], const PAGEDEF* list[kTabMaxPages], int deviceClass,
+              uint32_t* count) {
+  return TAB_ChooseFrom(pages, static_cast<uint32_t>(N), list, deviceClass, count);
+}
+
 uint32_t ChildCount(const PAGEDEF* p) { return p->dialog != nullptr ? p->dialog->childCount : 0; }
 
-// Both the sizing and the filling call go through here, which keeps their totals equal. With the
-// base pages a document sheet counts 16 + 6 + 4 + 6 + 3 = 35 entries; a device sheet counts 3 + 1
-// = 4, or 5 when page 46 replaces page 5.
-int ChosenVariants(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, int kind, const UISESSION* session,
-                   int deviceClass, std::vector<const PAGEDEF*>* pages, uint32_t* total) {
+// The length of the flattened list: every page and its children. Both the sizing and the filling
+// call count here, which keeps their totals equal. With the base pages a document sheet counts
+// 16 + 6 + 4 + 6 + 3 = 35 entries; a device sheet counts 3 + 1 = 4, or 5 when page 46 replaces
+// page 5.
+uint32_t FlatCount(const PAGEDEF* const* definitions, uint32_t count) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) total += 1 + ChildCount(definitions[i]);
+  return total;
+}
+
+// The pages of a sheet in order, each already replaced by its variant. An empty result means that
+// the choice failed: every base list has pages that are kept for all device classes.
+std::vector<const PAGEDEF*> ChosenVariants(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, int kind,
+                                           const UISESSION* session, int deviceClass) {
+  std::vector<const PAGEDEF*> pages;
   const PAGEDEF* list[kTabMaxPages] = {};
   uint32_t count = 0;
   const int class3or4 = deviceClass == 3 || deviceClass == 4 ? 1 : 0;
-  if (!TAB_ChoosePages(kind, list, deviceClass, class3or4, &count)) return 0;
-  *total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The variant is chosen before counting because variants can have different numbers of
-    // children.
-    const PAGEDEF* p = TAB_PageVariant(list[i], session, class3or4, devmode, settings);
-    pages->push_back(p);
-    *total += 1 + ChildCount(p);
-  }
-  return 1;
+  if (!TAB_ChoosePages(kind, list, deviceClass, class3or4, &count)) return pages;
+  // The variants are chosen before anything is counted because they can have different numbers of
+  // children.
+  for (uint32_t i = 0; i < count; ++i)
+    pages.push_back(TAB_PageVariant(list[i], session, class3or4, devmode, settings));
+  return pages;
 }
 
 }  // namespace
@@ -180,10 +200,10 @@
 // An unknown kind returns 0 without touching count, so callers must check the result before they
 // read it.
 int TAB_ChoosePages(int kind, const PAGEDEF* list[kTabMaxPages], int deviceClass, int class3or4, uint32_t* count) {
-  if (kind == kTabDeviceSheet) return TAB_ChooseFrom(kDeviceList, 2, list, deviceClass, count);
+  if (kind == kTabDeviceSheet) return ChooseAll(kDeviceList, list, deviceClass, count);
   if (kind != kTabDocumentSheet) return 0;
-  if (class3or4 != 0) return TAB_ChooseFrom(kDocumentList34, 6, list, deviceClass, count);
-  return TAB_ChooseFrom(kDocumentList, 5, list, deviceClass, count);
+  if (class3or4 != 0) return ChooseAll(kDocumentList34, list, deviceClass, count);
+  return ChooseAll(kDocumentList, list, deviceClass, count);
 }
 
 // Gives back the definition itself when no variant applies, so the result is null only for a null
@@ -213,8 +233,7 @@
 const PAGEDEF** TAB_Flatten(const PAGEDEF* const* definitions, uint32_t count, uint32_t* countOut) {
   if (countOut != nullptr) *countOut = 0;
   if (definitions == nullptr || countOut == nullptr) return nullptr;
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) total += 1 + ChildCount(definitions[i]);
+  const uint32_t total = FlatCount(definitions, count);
   // At least one slot is allocated, so an empty list still gives a non-null array and null is left
   // to mean failure.
   auto** out = static_cast<const PAGEDEF**>(GlobalAlloc(GPTR, (total > 0 ? total : 1) * sizeof(const PAGEDEF*)));
@@ -236,9 +255,9 @@
                                   const UISESSION* session, uint32_t* count, int, int deviceClass) {
   if (count == nullptr) return nullptr;
   *count = 0;
-  std::vector<const PAGEDEF*> pages;
-  uint32_t total = 0;
-  if (!ChosenVariants(devmode, settings, kind, session, deviceClass, &pages, &total) || total == 0) return nullptr;
+  const std::vector<const PAGEDEF*> pages = ChosenVariants(devmode, settings, kind, session, deviceClass);
+  const uint32_t total = FlatCount(pages.data(), static_cast<uint32_t>(pages.size()));
+  if (total == 0) return nullptr;
   auto** out = static_cast<const PAGEDEF**>(GlobalAlloc(GPTR, total * sizeof(const PAGEDEF*)));
   if (out != nullptr) *count = total;
   return out;
@@ -250,9 +269,8 @@
 int TAB_CreatePages(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, int kind, const UISESSION* session,
                     const PAGEDEF** array, int, int deviceClass) {
   if (array == nullptr) return 0;
-  std::vector<const PAGEDEF*> pages;
-  uint32_t total = 0;
-  if (!ChosenVariants(devmode, settings, kind, session, deviceClass, &pages, &total)) return 0;
+  const std::vector<const PAGEDEF*> pages = ChosenVariants(devmode, settings, kind, session, deviceClass);
+  if (pages.empty()) return 0;
   uint32_t flat = 0;
   const PAGEDEF** list = TAB_Flatten(pages.data(), static_cast<uint32_t>(pages.size()), &flat);
   if (list == nullptr) return 0;
